While the worker swings the hammer, only the hammer arm, torso, head and body height move. The free arm and both legs stay frozen for the whole clip, so the blow looks weightless. Have the free arm counterbalance the wind-up and the legs step into the strike. Keep the hammer arm, lean, nod and rise as they are, and keep the looping clip free of a seam.

WorkPose sets leftArm to -28, leftLeg to -14 and rightLeg to 12 once, before it looks at the phase, and none of its three branches touches them again. Meanwhile the torso goes from 4 degrees back to -7 and then forward to 15, and the body sinks by 0.04 at the blow. The upper body therefore throws its weight around over a lower body that does not react, and the free arm hangs at one angle throughout.

The missing motion belongs to the same three moments that the branches already move between: rest, hammer raised and hammer struck. I could add three more Lerp calls to each branch, but then every key angle is written twice, once where a branch arrives and once where the next one leaves. With six or seven moving fields that makes it easy to introduce a jump. Instead I turn Rest, Raised and Struck from single arm angles into whole Pose constants, and let each branch call Mix between two of them. Each branch then starts from the same constant that the previous one ends on, and the recovery returns to Rest, where the wind-up begins, so the loop closes by construction.

A negative angle swings a limb forward. In Raised, the free arm reaches forward to -46 against the hammer going up, and the legs draw in to -10 and 10. In Struck, the arm pulls back to -8 and the legs spread to -24 and 20. A wider stance also lifts the feet relative to the hips, which suits the 0.04 drop better than fixed legs do. The exact fit depends on the leg length, so it still has to be checked on screen. Rest keeps -28, -14 and 12, so the swing begins in the stance it has today.

The timing and easing stay as they are. At phase 0.525, t is 0.25 and the hammer arm is at -147 both before and after, with lean at -1.5. The free arm is at -28 now and becomes -36.5, while the legs go from -14 and 12 to -13.5 and 12.5. At the blow, phase 0.6 with the current tuning, the hammer arm is still at -72 and the lean at 15, but the free arm is at -8 and the legs are at -24 and 20. Fields that the constants leave out take Pose's defaults, so lift is 0 in Rest and Raised, and armSpread is 6 in all three, as it is now. This relies on Mix covering every field of Pose, which it needs to do for any blend of poses anyway.

A test should compare WorkPose at phase 0 and phase 1 field by field, and check that the values just before and just after the wind-up's end and the blow agree within a small tolerance. It should also pin the hammer arm, lean, nod and lift at phases 0.45, 0.525 and 0.6 to their present values, and check that the legs are further apart at the blow than at rest.

@@ -68,33 +68,31 @@
     // With the current tuning Impact is 0.6 and this is 0.45; Impact must stay above 0.15 and
     // below 1, or the divisions below break.
     constexpr float WindUpEnd = Impact - 0.15f;
-    constexpr float Raised = -172.0f;
-    constexpr float Struck = -72.0f;
-    constexpr float Rest = -40.0f;
+    // The three poses the swing runs through; fields left out keep Pose's defaults. The free arm
+    // reaches forward as the hammer goes up and pulls back as it falls; the legs draw in for the
+    // wind-up and step apart into the blow.
+    constexpr Pose Rest{.lean = 4.0f,
+                        .leftArm = -28.0f, .rightArm = -40.0f,
+                        .leftLeg = -14.0f, .rightLeg = 12.0f};
+    constexpr Pose Raised{.lean = -7.0f, .nod = -8.0f,
+                          .leftArm = -46.0f, .rightArm = -172.0f,
+                          .leftLeg = -10.0f, .rightLeg = 10.0f};
+    constexpr Pose Struck{.lift = -0.04f, .lean = 15.0f, .nod = 8.0f,
+                          .leftArm = -8.0f, .rightArm = -72.0f,
+                          .leftLeg = -24.0f, .rightLeg = 20.0f};
     Pose pose;
-    pose.leftArm = -28.0f;
-    pose.leftLeg = -14.0f;
-    pose.rightLeg = 12.0f;
     if (phase < WindUpEnd) {
         const float t = EaseOut(phase / WindUpEnd);
-        pose.rightArm = Lerp(Rest, Raised, t);
-        pose.lean = Lerp(4.0f, -7.0f, t);
-        pose.nod = Lerp(0.0f, -8.0f, t);
+        pose = Mix(Rest, Raised, t);
     } else if (phase < Impact) {
         // Starts slowly and speeds up into the blow: at phase 0.525, t is 0.25 and the arm is at
         // -147 degrees.
         const float t = EaseIn((phase - WindUpEnd) / (Impact - WindUpEnd));
-        pose.rightArm = Lerp(Raised, Struck, t);
-        pose.lean = Lerp(-7.0f, 15.0f, t);
-        pose.nod = Lerp(-8.0f, 8.0f, t);
-        pose.lift = -0.04f * t;
+        pose = Mix(Raised, Struck, t);
     } else {
         // Ends on the values the wind-up starts from, so the looping clip has no seam.
         const float t = Smooth((phase - Impact) / (1.0f - Impact));
-        pose.rightArm = Lerp(Struck, Rest, t);
-        pose.lean = Lerp(15.0f, 4.0f, t);
-        pose.nod = Lerp(8.0f, 0.0f, t);
-        pose.lift = Lerp(-0.04f, 0.0f, t);
+        pose = Mix(Struck, Rest, t);
     }
     return pose;
 }
